With the cutter on, progress is measured against the requested cut length, even when the cut runs past the end of the file. A cut that starts 30 seconds into a file of about 205 seconds and asks for 600 seconds can yield only about 175, so the bar stops far short of full although the conversion is complete. Progress for such a cut should be measured against what the file still holds after the cut's start, once the converter has reported the duration. Cuts that fit inside the file should keep their present total.

LearnTotal has two sources for the total. With the cutter off it scans the chunk for kDurationMarker and parses what follows. With the cutter on it assigns options.cutLengthSeconds and returns before it looks at the chunk at all. So the duration that the converter reports is ignored in exactly the case where it could show that the requested length is too long.

The cut length is a request, not a measurement. A user who wants everything from a certain point onwards can easily type a generous length, and the converter can then only deliver what is left of the file. The time values probably stop at that remainder, so a total equal to the full request cannot be reached. The right total is the smaller of the requested length and the file's duration minus the cut's start.

Take a start of 30, a length of 600 and a chunk holding "Duration: 00:03:25.40, ". Today totalSeconds_ becomes 600. Under the new lines the duration reads as 205.4 seconds, 175.4 seconds remain after the start, and CapAtFileEnd returns 175. A "time=70.00 " then stands for 70 of 175 seconds, which is 40 percent, instead of 70 of 600, which is under 12 percent. With the same file and a length of 90, the remainder is still 175, the minimum is 90, and the total is what it is today.

Timing matters as much as the arithmetic. Feed calls LearnTotal only while totalSeconds_ is 0, and a positive cut length fills it on the very first chunk, which may be nothing but a banner. If I capped only at that moment, a duration arriving in the second chunk would be missed. I therefore let Feed call LearnTotal on every chunk while the cutter is on, and keep the assignment of the cut length behind its own check for 0. With the cutter off the condition is the same as before, so a total learned from a duration is not learned again.

Another option is to hold back the cut's total until a duration turns up. I reject it because a time field could then arrive with no total, and a converter that reports no readable duration would never get one. Starting from the requested length and lowering it later gives a usable total from the first chunk. Since CapAtFileEnd takes the minimum with the current total, reading the same duration twice changes nothing, and a longer one cannot raise the total.

ParseDurationSeconds rounds to whole seconds, which is fine for a total but awkward before a subtraction. ConversionOptions can carry exactCutStart, the start to the millisecond that the converter receives in place of the whole-second field. Rounding the duration and the start separately can put the remainder a second off. I move the field parsing into ParseExactDuration, which keeps the fraction, and leave ParseDurationSeconds as that result passed through ToInt32. Its return values stay the same, because the formula and the checks are the same ones. The cap then rounds once, after subtracting.

The remainder needs care near its limits. If the start lies at or past the end of the file, nothing remains to measure against, so the requested length stands as it does now. If less than half a second remains, rounding would give 0, which Feed treats as a total still to be learned, and the next chunk would restore the full cut length. I raise such a remainder to 1. A remainder that ToInt32 cannot represent also leaves the total alone.

Odd option values should not acquire a new meaning here. A negative start is treated as 0, so it cannot make the file look longer than it is. A cut length of 0 or below passes through the minimum unchanged, because the cap is always at least 1. Whatever those lengths show today, they still show.

One limit remains as it is with the cutter off: a chunk that breaks off inside the seconds of the duration can still parse, giving a slightly short figure. The tracker does not join fields across chunks by design, and solving that would need state that the class does not hold. The batch driver passes its options along with every chunk, so the start is at hand whenever the duration arrives. The differences callers can notice are that totalSeconds() may be lower than the requested cut length, and may drop after the first chunk, and that the bar width and caption Feed returns follow that lower total.

Tests should pin down the 30 and 600 case with a total of 175, both when the duration comes in the first chunk and when it follows a chunk without one. A length of 90 on the same file should stay at 90. A start beyond the end should keep the requested length, and a start of 205.2 given through exactCutStart should produce 1. It is also worth checking that, with the cutter off, a second duration still does not replace the first.

@@ -1,5 +1,6 @@
 #include "ProgressTracker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -44,9 +45,9 @@
     return fields;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseDurationSeconds(std::string_view text)
+// The hours:minutes:seconds text in seconds with the fraction kept; nullopt
+// when it cannot be read.
+std::optional<double> ParseExactDuration(std::string_view text)
 {
     const std::vector<std::string> fields = SplitAtColons(text);
     if (fields.size() < 3) return std::nullopt;
@@ -54,7 +55,31 @@
     const auto minutes = ParseNumber(fields[1]);
     const auto seconds = ParseNumber(fields[2]);
     if (!hours || !minutes || !seconds) return std::nullopt;
-    return ToInt32(*hours * 3600 + *minutes * 60 + *seconds);
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The total of a cut that may run past the end of the file: cutTotal, or what
+// the file still holds after the cut's start when that is less.
+std::int32_t CapAtFileEnd(std::int32_t cutTotal, double fileSeconds, const ConversionOptions& options)
+{
+    // A negative start cannot make the file longer.
+    const double start = std::max(0.0, options.exactCutStart.value_or(options.cutStartSeconds));
+    const double remaining = fileSeconds - start;
+    // A start at or past the end leaves nothing to measure against.
+    if (remaining <= 0) return cutTotal;
+    const std::optional<std::int32_t> wholeSeconds = ToInt32(remaining);
+    if (!wholeSeconds) return cutTotal;
+    // At least one second: a total of 0 would mean "not learned yet".
+    return std::min(cutTotal, std::max<std::int32_t>(*wholeSeconds, 1));
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseDurationSeconds(std::string_view text)
+{
+    const std::optional<double> seconds = ParseExactDuration(text);
+    if (!seconds) return std::nullopt;
+    return ToInt32(*seconds);
 }
 
 std::string PercentCaption(double percentage)
@@ -67,18 +92,24 @@
 
 void ProgressTracker::LearnTotal(std::string_view chunk, const ConversionOptions& options)
 {
+    const FieldScan duration = CollectAfter(chunk, kDurationMarker, false);
     if (options.cutterOn()) {
-        totalSeconds_ = options.cutLengthSeconds;
+        // The requested length serves until the file's duration is reported,
+        // which can only lower it.
+        if (totalSeconds_ == 0) totalSeconds_ = options.cutLengthSeconds;
+        if (const auto fileSeconds = ParseExactDuration(duration.text))
+            totalSeconds_ = CapAtFileEnd(totalSeconds_, *fileSeconds, options);
         return;
     }
-    const FieldScan duration = CollectAfter(chunk, kDurationMarker, false);
     if (!duration.found) return;
     if (const auto seconds = ParseDurationSeconds(duration.text)) totalSeconds_ = *seconds;
 }
 
 std::optional<ProgressDisplay> ProgressTracker::Feed(std::string_view chunk, const ConversionOptions& options)
 {
-    if (totalSeconds_ == 0) LearnTotal(chunk, options);
+    // A cut's total is set before the file's duration is known, so later
+    // chunks are still searched for it.
+    if (totalSeconds_ == 0 || options.cutterOn()) LearnTotal(chunk, options);
 
     const FieldScan time = CollectAfter(chunk, kTimeMarker, true);
     if (!time.found) return std::nullopt;
